Saving a file through writeFileAtomic promises that a crash never leaves a truncated file, but today that does not hold for a power cut or a kernel crash. The new file can take the old one's place before its content has reached the disk, so an empty or partial file may be left after a restart. Settings and reading positions are lost that way.

A successful save should have its content on disk before the old file is replaced. If the disk reports an error at that point, the save should fail and keep the old file. Waiting for the disk is acceptable. Saving must still work on file systems that cannot sync.

The tail of writeFileAtomic sets the mode with fchmod, closes the descriptor and renames temp over target. None of these calls waits for the disk. A successful write only means that the kernel has the bytes in its page cache, and a successful close does not add much to that. The rename is atomic for other processes, but it says nothing about the order in which the data and the new directory entry reach the disk.

That order is the cause of the problem. A file system may commit the rename first and the data blocks later. If the power goes in between, target names the new inode while its content is still missing. The result is an empty or partial file, and the old one is gone, which is exactly what a temporary file and a rename are meant to prevent. A crash of the program alone is harmless, because the kernel still holds the data and writes it out later.

Take the path "state/Counts", holding "1234", and the new content "12400". Under the present lines temp is based on "state/.Counts.XXXXXX", fchmod and close return 0, the rename succeeds and the function returns true. After a power cut a moment later, "state/Counts" may have a size of 0. Under the new lines fsync runs before the close and the rename, so when the rename happens the five bytes are already on disk. After a restart the file holds either "1234" or "12400".

The second example is a disk that fails while it is flushing. Suppose the writes were accepted and fsync then returns -1 with EIO. At present nobody asks, so the error can go unnoticed and the function can return true. With the sync in place ok becomes false, savedErrno picks up EIO on the next line, the rename is skipped because it is guarded by ok, and temp is unlinked. The caller gets false with errno set to EIO, and "state/Counts" still holds "1234".

I put the sync after fchmod rather than before it, and I use fsync rather than fdatasync. The mode is part of the inode, and fdatasync is allowed to leave such metadata behind. The group lists are saved with PrivateFileMode, so the permissions should be as durable as the content. Syncing once, after both steps, covers them together.

Not every file system can sync. On some of them fsync fails with EINVAL, ENOTSUP or ENOSYS, and treating that as a failed save would break saving where it works today. The helper therefore accepts these three values as success. It retries after EINTR, and any other error, such as EIO or ENOSPC, makes the save fail.

The rename itself is a change to the folder, and it can also be lost in a power cut. Then the old file comes back whole, so nothing is truncated, but a save that returned true has vanished. For that reason I sync the folder after the rename too. This step must not turn the result into false, because by then the old file has been replaced, and false is supposed to mean that it is untouched. The folder may also be one that the user can write to but not read, in which case open fails. So it is best effort, and its result is dropped on purpose.

The folder sync needs a usable folder name in dir. Today dir is "." for a path without a slash, while temp is built from an empty prefix in that case, so the two expressions describe the same folder in different ways. I make dir "./" there and build temp from dir in both cases. For the path "Counts" temp changes from ".Counts.XXXXXX" to "./.Counts.XXXXXX", which is the same place, and the folder that gets synced is plainly the one that holds the temporary file.

The price is time, since each save now waits for the disk. The thumbnailer goes through this function as well, so filling a large folder with thumbnails will probably be slower. I still prefer one rule for all callers, because an empty thumbnail left by a crash is likely to be taken for a finished one. The reading positions are compared with fileHolds first, so unchanged files do not pay. A parameter to skip the sync would need a different declaration, and it would let a caller give up the guarantee without noticing.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Replacing "1234" with "12400" should return true, leave that content with the expected mode and leave no temporary file in the folder. A bare file name, saved from within a temporary working directory, should behave the same way, because that is the branch where dir changes. The order of fsync, close and rename can be checked by hand with a system call trace.

@@ -58,6 +58,29 @@
     return current;
 }
 
+namespace {
+
+// Waits until what was written to fd is on the disk itself, not only in the page cache.
+// False when that fails (errno set): a failing or full disk may not show before this.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync. There is nothing to wait for then, and refusing
+        // to save anything there would be worse.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside folder outlast a power cut. Best effort: the rename has already
+// happened, and a folder may be writable without being readable, so that it cannot be opened.
+void syncFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)syncToDisk(fd.get());
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
     // A link the user made (a profile kept elsewhere) must go on pointing there.
     const std::string target = symlinkTarget(path);
@@ -67,9 +90,10 @@
         return false;
     }
     auto slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    // The folder with its slash: the temporary file goes there, and it is synced at the end.
+    std::string dir = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    std::string temp = dir + "." + base + ".XXXXXX";
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode &= static_cast<unsigned>(existing.st_mode);
@@ -92,6 +116,9 @@
     // mkostemp makes 0600; the mode is set explicitly rather than through the umask, which
     // cannot be read without changing it for every thread for a moment.
     if (ok) ok = fchmod(fd.get(), static_cast<mode_t>(mode)) == 0;
+    // Content and mode must be on the disk before the rename is. Otherwise a power cut can
+    // keep the new name and lose the data, which leaves an empty file in place of the old one.
+    if (ok) ok = syncToDisk(fd.get());
     int savedErrno = errno;
     if (::close(fd.release()) != 0 && ok) {
         ok = false;
@@ -104,8 +131,12 @@
     if (!ok) {
         ::unlink(temp.c_str());
         errno = savedErrno;
+        return false;
     }
-    return ok;
+    // The old file is replaced by now, so a failure here is no reason to return false: that
+    // would tell the caller that the old file is still there.
+    syncFolder(dir);
+    return true;
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
